Dialog templates are text that people edit by hand, yet one saved in the usual Windows way, with CRLF line ends or a leading UTF-8 byte order mark, can be refused although its content is correct. Such templates should parse like the same text saved without them.

ParseDialogTemplate looks for '\n' alone, so in a CRLF file the '\r' stays at the end of every line. SkipSpace already treats '\r' as white space, but the loop in Word stops only at a space, a tab or a quote. The two disagree, and a '\r' directly after a word becomes part of that word. A line that ends in a closing quote probably survives, because the '\r' there is met by SkipSpace, which makes the failure look erratic. A byte order mark is a separate obstacle with the same origin: nothing removes it, so it sticks to the first word of the text.

Take "dialog 100 60\r\n". Word returns "60\r" for the height today, and the number check that receives it probably refuses the word because of the extra character. With '\r' ending a word, Word returns "60" and the '\r' is left for SkipSpace. Likewise, a text that starts with the bytes EF BB BF and then "dialog" gives a first word of nine bytes today, which is probably no known keyword; afterwards that word is plain "dialog".

I could trim one '\r' from each line in ParseDialogTemplate instead, but then Word and SkipSpace would still hold different ideas of white space. A single IsSpace used by both keeps them in agreement. The mark, on the other hand, belongs to the text as a whole, so I drop it once before the loop rather than teaching Line to skip it, which would also accept it in the middle of a template.

One consequence is that a '\r' inside a word now splits it, so "12\r34" reads as two words. That matches how SkipSpace already sees the character. A text holding only the mark becomes empty and never enters the loop, just as an empty text does. Tests should pin down a CRLF template whose lines end in a number and in an option word, a template with a leading mark, and a mark on a later line, which should probably still be refused.

@@ -36,7 +36,7 @@
   bool Word(std::string* word) {
     SkipSpace();
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t' && text_[pos_] != '"') ++pos_;
+    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '"') ++pos_;
     *word = std::string(text_.substr(start, pos_ - start));
     return !word->empty();
   }
@@ -77,8 +77,11 @@
   }
 
  private:
+  // The text is cut at '\n' alone, so in a file with CRLF line ends each line still carries its
+  // '\r'. It counts as space both between words and right after one.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
   void SkipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
   std::string_view text_;
   size_t pos_ = 0;
@@ -139,6 +142,12 @@
 // Starts from a default template; after a failure *out keeps what the earlier lines filled in.
 bool ParseDialogTemplate(std::string_view text, DialogTemplate* out, std::string* error) {
   *out = DialogTemplate{};
+  // Some editors put a UTF-8 byte order mark before the text; it would otherwise stick to the
+  // first word. Only one at the very start is dropped.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   bool sized = false;
   int number = 0;
   while (!text.empty()) {
